Several checks in the quick-search tests pass even when the behaviour they describe is broken. Appended highlight patterns are judged by the last entry alone, cached hits by their count alone, and the history's index and its items after growth are barely looked at. Nothing confirms that an oti form equal to the sti form is really bound as NULL, or that NULL binding and the search cache work together. Please make these checks fail when the behaviour goes wrong, and make sure every text in the row comparison finds something. The existing cases stay, and the program itself does not change.

The weakness is the same in each of these tests: the assertion is looser than the statement it stands for. The program probably behaves correctly, so I treat this as a fault in the tests' own logic. For each check I ask which wrong implementation would still satisfy it, then compare the value that exposes that implementation.

The clearest case is the append check for FillHiStarWords. After the second call, with clr false, the test looks only at shabs.last(). Take the pattern list HEAT, EXCHANGER followed by the text "%more%". A correct call leaves HEAT, EXCHANGER, MORE. A call that wrongly clears the list leaves just MORE, and last() is MORE in both cases, so the present check passes either way. Comparing the whole list with patterns plus MORE separates the two, and it still covers the last entry. An empty patterns list is no problem, because the expected result is then MORE alone.

The next gap is the NULL binding. The row test compares rows(false) with rows(true), where the first is meant to use the NULL shortcut. If BindQuickSearch stopped using NULL and bound the full oti form, both sides would run the same query and the comparison would still hold. Equal rows show that the shortcut is harmless, but they do not show that it exists. I therefore want a test that reads the parameters back after binding.

That test binds one query three times, with Zürich, then pump, then Zürich again. For Zürich the forms are %ZÜRICH% and %ZURICH%, so oti1 to oti4 must hold %ZURICH%. For pump both forms are %PUMP%, so those four must be NULL. Reusing the query matters because a Query keeps its bound values for later runs: if binding merely skipped an equal oti, %ZURICH% would survive into the pump search. With a fresh query for each text, that mistake would look the same as a correct NULL.

I read the parameters through toString(), which turns a NULL value into an empty string. It does not depend on how the null QVariant is built, and neither form is empty for these texts, so the distinction stays clear. I also count the parameters that hold the sti form and expect 4 of them. The query has eight parameters, four of them oti, and in both situations the oti values differ from sti, so a count of 4 means that the sti half is fully bound.

In the row comparison, the cache is tried only with the full binding, as rows(true, true), and NULL is tried only without the cache. The combination rows(false, true) is missing, although a cached match has to cope with a NULL pattern too. I compare it with rows(true) like the others. I also require rows(true) to be non-empty, because two empty lists are equal and a query that found nothing would satisfy every comparison there. Each text should find at least one stored value, either in the title as written or in its plain form. For the Cyrillic texts this relies on Plain_Title being searched, which the program's list of search columns supports.

The cache test counts rows and discards their identity. If one write makes entry 1 match and entry 2 stop matching, a stale cache still reports one hit, and the expected value is also 1. I considered asserting literal entry numbers, but that would tie this test to the meaning of the first result column. Running the same query with the cache off provides the expected rows directly, and it is the property that the cache promises to keep.

So hits runs the query both ways and returns the cached count when the two lists agree, and -1 otherwise. The assertions that expect 1, 2 or 0 keep their form and become stricter, since -1 equals none of them. The lists are built from field(0), which is probably the entry's key; that is the one assumption on which telling the entries apart depends.

Stricter hits needs a write that actually uses the difference. After the other connection renames entry 1, only entry 2 matches. An update from this connection then gives entry 1 the title pump, gives entry 2 the title valve, and empties Plain_Text. The correct count is 1 before and after. With a stale cache the old count is satisfied by entry 2, whereas the new comparison sets entry 2 against entry 1 and yields -1. It also covers an update made by this connection, whose earlier write in the test is an insert. The other connection's delete still follows, and still has to bring the count to 0.

In the history test the return value of push is ignored in the loop, and after the growth to twenty slots only SavedNum, the size and the stored value of item 0 are compared there. An array that grew but lost or mixed up its later items could pass those three lines. I compare each returned index with i, then read all eleven items back: the text s0 to s10, the pattern P, the cleared nona flag and the query pointer. Item 10 is the first beyond the initial ten slots, so the loop checks both sides of the growth.

All eleven of those searches share one bound value, so a restore that picked the wrong quick search would go unnoticed. I record one more with pump, restore item 0 and expect %ZÜRICH% in the first parameter, then restore the new item and expect %PUMP% in every parameter. Going back to item 0 in between is necessary, because the sti half of the query already holds %PUMP% when it is recorded and a restore that filled only the oti half would otherwise pass. The advanced search is restored afterwards by its own saved index, so the additional item does not disturb it.

@@ -79,7 +79,7 @@
         FillHiStarWords(shabs, text, true);
         QCOMPARE(shabs, patterns);
         FillHiStarWords(shabs, "%more%", false);
-        QCOMPARE(shabs.last(), QString("MORE"));
+        QCOMPARE(shabs, patterns + QStringList{"MORE"});
     }
 
     void nodeNumber_data() {
@@ -98,6 +98,27 @@
         QFETCH(QStringList, captions);
         QFETCH(QString, number);
         QCOMPARE(MakeNodeNumber(captions), number);
+    }
+
+    // The sti parameters get the sti form; the oti parameters get the oti form, or NULL when the
+    // two forms are equal.
+    void bindingLeavesOutAnEqualOti() {
+        QTemporaryDir dir;
+        auto db = st::db::Database::create(dir.filePath("b.db"));
+        // One query is bound again and again, so a value left from the text before would show.
+        st::db::Query q(db.get(), kQuickSearchSQL);
+        for (const QString& text : {u"Zürich"_qs, QString("pump"), u"Zürich"_qs}) {
+            const QuickSearchForms f = MakeQuickSearchForms(text);
+            BindQuickSearch(q, f);
+            // NULL reads back as an empty string.
+            const QString oti = f.oti == f.sti ? QString() : f.oti;
+            for (const char* o : {"oti1", "oti2", "oti3", "oti4"})
+                QCOMPARE(q.param(o).toString(), oti);
+            int stiBound = 0;
+            for (const QString& p : q.paramNames())
+                if (q.param(p).toString() == f.sti) ++stiBound;
+            QCOMPARE(stiBound, 4);
+        }
     }
 
     // The fast road of the Unicode LIKE (substring search on folded bytes)
@@ -147,6 +168,10 @@
         // rows of an uncached query.
         QCOMPARE(rows(false), rows(true));
         QCOMPARE(rows(true, true), rows(true));
+        // So must both together.
+        QCOMPARE(rows(false, true), rows(true));
+        // Every text is found in some value, so none of these comparisons is between empty lists.
+        QVERIFY(!rows(true).isEmpty());
         // Value by value, both roads of the LIKE agree.
         const QuickSearchForms f = MakeQuickSearchForms(text);
         for (const QString& v : values)
@@ -162,13 +187,19 @@
         db->exec(
             "insert into List_Entries (Entry_ID, Revision_ID, List_Title, Sort_list, Sort_Num) "
             "values (1, 1, 'pump', 1, 1)");
+        // The number of hits found with the cache, or -1 when they are not the rows that the same
+        // query finds without it.
         auto hits = [](st::db::Database* d) {
-            st::db::Query q(d, QString(kQuickSearchSQL).replace("(Revision_id)", "(1)"));
-            q.setUseSearchCache(true);
-            BindQuickSearch(q, MakeQuickSearchForms("pump"));
-            int n = 0;
-            for (q.open(); !q.eof(); q.next()) ++n;
-            return n;
+            auto rows = [d](bool cached) {
+                st::db::Query q(d, QString(kQuickSearchSQL).replace("(Revision_id)", "(1)"));
+                q.setUseSearchCache(cached);
+                BindQuickSearch(q, MakeQuickSearchForms("pump"));
+                QList<int> out;
+                for (q.open(); !q.eof(); q.next()) out << q.field(0).toInt();
+                return out;
+            };
+            const QList<int> found = rows(true);
+            return found == rows(false) ? int(found.size()) : -1;
         };
         QCOMPARE(hits(db.get()), 1);
         // This connection's own write...
@@ -182,6 +213,12 @@
         // hit.
         other->exec("update List_Entries set List_Title='valve' where Entry_ID=1");
         QCOMPARE(hits(db.get()), 1);
+        // Moving the hit from entry 2 to entry 1 keeps the count, so only the rows can give away a
+        // stale cache.
+        db->exec(
+            "update List_Entries set Plain_Text='', "
+            "List_Title=case Entry_ID when 1 then 'pump' else 'valve' end");
+        QCOMPARE(hits(db.get()), 1);
         other->exec("delete from List_Entries");
         QCOMPARE(hits(db.get()), 0);
     }
@@ -197,9 +234,16 @@
         BindQuickSearch(quick, MakeQuickSearchForms(u"Zürich"_qs));
         // Eleven pushes overflow the first ten slots, so the array grows once, to twenty.
         for (int i = 0; i < 11; ++i)
-            h.push(&quick, false, QStringLiteral("s%1").arg(i), false, {"P"});
+            QCOMPARE(h.push(&quick, false, QStringLiteral("s%1").arg(i), false, {"P"}), i);
         QCOMPARE(h.SavedNum, 11);
         QCOMPARE(h.SavedSearch.size(), 20);
+        // The items on both sides of the growth are as they were recorded.
+        for (int i = 0; i < h.SavedNum; ++i) {
+            QCOMPARE(h.SavedSearch[i].nams, QStringLiteral("s%1").arg(i));
+            QCOMPARE(h.SavedSearch[i].hilis, QStringList{"P"});
+            QVERIFY(!h.SavedSearch[i].nona);
+            QVERIFY(h.SavedSearch[i].qrys == &quick);
+        }
         // A quick search stores its first parameter, the sti form, which keeps the accent.
         QCOMPARE(h.SavedSearch[0].vals.toString(), u"%ZÜRICH%"_qs);  // the first parameter
         advanced.setSQL("select 2");
@@ -213,6 +257,14 @@
         for (const QString& p : quick.paramNames())
             QCOMPARE(quick.param(p).toString(), u"%ZÜRICH%"_qs);
         QCOMPARE(quick.paramNames().size(), 8);
+        // The items so far share one value; a quick search with another shows that the index counts.
+        BindQuickSearch(quick, MakeQuickSearchForms("pump"));
+        const int pump = h.push(&quick, false, "pump", false, {"PUMP"});
+        h.restore(0, false);
+        QCOMPARE(quick.firstParamValue(QVariant()).toString(), u"%ZÜRICH%"_qs);
+        h.restore(pump, false);
+        for (const QString& p : quick.paramNames())
+            QCOMPARE(quick.param(p).toString(), QString("%PUMP%"));
         const SaveHist& adv = h.restore(a, true);
         QCOMPARE(advanced.sql(), QString("select 2"));
         QVERIFY(adv.nona);
